The particle system fuzz target takes a clone of a running system but only compares the number of techniques directly under each. A clone that loses emitters, affectors or nested techniques passes. The clone is never started, stepped or drawn, so faults in what it copied stay hidden. Compare the clone's quotas and components with the original's, through nested techniques. Then play the clone as the original is played, after the original has been destroyed, so that reliance on it can surface. The particle and octave budgets should keep their values, and peak pool memory should not double.

The target plays a system for four frames, clones it while it is running, and compares two numbers: how many direct children of the clone and of the original are particle systems. If those numbers agree, the clone is accepted. After that nothing touches the clone until the autorelease pool destroys it. The original is stopped and stepped once more, and the input is finished.

The comparison is therefore very shallow. Take a script with two techniques, the second of which has three affectors, and suppose cloning loses one of them. `techniqueCount` returns 2 for both systems, the condition is false, and the input passes. With a recursive comparison, the second pair of techniques has affector lists of sizes 2 and 3, so the answer is false and `__builtin_trap()` fires.

Nesting has the same problem. Suppose a technique holds one technique of its own and its clone comes back without it. Today the count at the top is 1 against 1, because `techniqueCount` looks only at the immediate children. When the comparison descends into each pair, it meets a list of one technique against an empty list and reports the difference.

The larger gap is that the clone never runs. `clone()` is documented to build its pools at its first use, so a clone that is only counted and thrown away never prepares its components, never emits and never draws. A copied attribute that is wrong or half initialised is read only when those steps happen. For a fuzz target under sanitizers, executing those steps is worth more than any comparison I can write.

For the comparison I rely on what `clone()` promises: this node's settings, components and cloned technique children. I check the three quotas, whether there is a renderer, and the sizes of the emitter, affector, observer and behaviour template lists. I do not compare each component's attributes. That would need knowledge of every component type, and the list sizes already catch a component that is dropped or duplicated.

The present comment says that plain nodes beside the techniques, such as a ribbon trail's holder, are not copied. A comparison of the raw child lists would therefore trap on correct behaviour. I keep the filtering by `dynamic_cast`, but collect the techniques into a vector so that they can be paired in child order. `std::equal` with both end iterators also covers lists of different lengths, so no separate count is needed.

The original and the clone should go through the same motions, so the start and the frame loop move into one helper used for both, and so does the stop with its final step. Copying the loop for the clone would be shorter to write, but the two versions could drift apart. The order within a frame stays as it is: update the tree, place particles on frame 0, draw, render. The four frames and the step of 0.05 become named constants, since both helpers depend on the step.

Starting the clone explicitly matters. Techniques learn their parent when the system starts, and an emitter that emits a sibling technique needs that parent. Stepping the clone without a start would leave this to whatever the copy carried over. I don't know whether the running state is copied too, but a start on a running node is documented as a restart, so the helper is correct in either case.

The next question is when to play the clone. Playing it while the original still exists is simpler, but a pointer that the clone kept into the original would then still lead to a live object and no sanitizer would complain. If the original is destroyed first, such a pointer leads to freed memory, and following it is an error that the sanitizer can report. I choose the second order, because a clone has to stand on its own.

This order needs care with references. `create()` returns an autoreleased object and the target retains it, so `system->release()` does not destroy it; the pending release in the pool does. The pool has to be cleared before the clone is played. The clone is autoreleased as well and would vanish in that same clear, so it is retained while the original is still there and released after its own run. A second clear then gives back whatever was autoreleased while the clone was playing.

The order also settles the memory question. For a script that asks for 15,000 particles with at most 4 octaves, the product is 60,000, so the input is within both budgets and runs today. A live original next to a prepared clone would hold roughly two sets of pools. With the original destroyed first, the clone builds its set after the first one is gone, so `kParticleBudget` and `kOctaveBudget` can keep their values. The cost is about twice the frame work for each input that runs, which I accept for the paths it reaches.

The final `gl.Finish()` has to move too. Its comment says that it lets the driver free what the deleted buffers held, yet at present the pool is cleared after it, so the system that the pool still holds is destroyed only after the finish. Its buffers then wait for the next input's finish. With a drawn clone in play, more would be left waiting. Putting the finish after both clears makes the comment true for the input that has just run.

An input over either budget must behave as before: translated, not played, not cloned. In that case `copy` stays null, the first clear destroys the system, and the finish follows. Moving the renderer lookup above the condition is harmless, since it only reads a pointer from the director. An input that fails to compile returns earlier and is unaffected.

The target is itself the test, so the things to pin down are seeds. One corpus script should have a technique with several affectors and an observer, one an emitter that emits a sibling technique, and one a ribbon trail renderer, so that the skipped holder node is exercised. Each should pass without a trap. It still has to be checked that the existing corpus passes with the clone being played, because those steps have probably never run here on a clone, and any failure would deserve a fix in the particle code rather than a weaker check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the road of a particle script: lexer, parser and
 // a compiler of its own per input, the translators into a new system node,
-// then a start, a few frame steps and draws on a GL context made once.
+// then a start, a few frame steps and draws on a GL context made once. A
+// clone taken of the running system must have the same shape, and is played
+// the same way after the system it came from has been destroyed.
 //
 // A material with a texture is loaded once, so a technique naming it
 // ("material fuzz_material") gets a textured renderer with the material's
@@ -10,7 +12,9 @@
 // Quotas come from the script and decide how many particles are built; a
 // system asking for more than the budget below is translated but not run.
 // So is one whose force fields ask for too many noise octaves per frame
-// (six samples of up to 65,535 octaves for every particle).
+// (six samples of up to 65,535 octaves for every particle). A clone asks for
+// what its original asked for and builds its pools when those of the
+// original are gone, so the one check serves both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,9 @@
 
 constexpr uint64_t kParticleBudget = 20000;
 constexpr uint64_t kOctaveBudget = 200000;
+// How long a system is played, and the seconds of each step.
+constexpr int kFrames = 4;
+constexpr float kFrameTime = 0.05f;
 
 // Particles the first preparations of the system and its techniques would
 // build: each technique's own quota, its emitted-emitter quota per emitter
@@ -120,11 +127,33 @@
   }
 }
 
-size_t techniqueCount(kite::PSParticleSystem3D* system) {
-  size_t count = 0;
-  for (kite::Node* child : system->getChildren())
-    if (dynamic_cast<kite::PSParticleSystem3D*>(child) != nullptr) ++count;
-  return count;
+// The techniques right under a system, in child order. Plain nodes beside
+// them, such as a ribbon trail's holder, are left out: a clone does not copy
+// those.
+std::vector<kite::PSParticleSystem3D*> techniquesOf(kite::PSParticleSystem3D* system) {
+  std::vector<kite::PSParticleSystem3D*> techniques;
+  for (kite::Node* child : system->getChildren()) {
+    if (auto* technique = dynamic_cast<kite::PSParticleSystem3D*>(child)) techniques.push_back(technique);
+  }
+  return techniques;
+}
+
+// Whether a clone has the quotas of its original and as many components of
+// each kind, and so on for every technique below the two.
+bool sameShape(kite::PSParticleSystem3D* copy, kite::PSParticleSystem3D* original) {
+  if (copy->getParticleQuota() != original->getParticleQuota() ||
+      copy->getEmittedEmitterQuota() != original->getEmittedEmitterQuota() ||
+      copy->getEmittedSystemQuota() != original->getEmittedSystemQuota())
+    return false;
+  if ((copy->getRender() == nullptr) != (original->getRender() == nullptr)) return false;
+  if (copy->getEmitters().size() != original->getEmitters().size() ||
+      copy->getAffectors().size() != original->getAffectors().size() ||
+      copy->getObservers().size() != original->getObservers().size() ||
+      copy->getBehaviourTemplates().size() != original->getBehaviourTemplates().size())
+    return false;
+  const std::vector<kite::PSParticleSystem3D*> copied = techniquesOf(copy);
+  const std::vector<kite::PSParticleSystem3D*> techniques = techniquesOf(original);
+  return std::equal(copied.begin(), copied.end(), techniques.begin(), techniques.end(), sameShape);
 }
 
 void updateTree(kite::PSParticleSystem3D* system, float delta) {
@@ -135,6 +164,24 @@
   for (kite::Node* child : children) {
     if (auto* technique = dynamic_cast<kite::PSParticleSystem3D*>(child)) updateTree(technique, delta);
   }
+}
+
+// Starts a system and takes it through its frames, with particles placed
+// once the first steps have prepared its techniques.
+void playSystem(kite::PSParticleSystem3D* system, kite::Renderer* renderer) {
+  system->startParticleSystem();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    updateTree(system, kFrameTime);
+    if (frame == 0) placeParticles(system);
+    drawTree(system, renderer);
+    renderer->render();
+  }
+}
+
+// Stops a system and steps it once more with what is still alive.
+void stopSystem(kite::PSParticleSystem3D* system) {
+  system->stopParticleSystem();
+  updateTree(system, kFrameTime);
 }
 
 }  // namespace particle_system_fuzz
@@ -168,27 +215,29 @@
   system->retain();
   kite::PSTranslateManager::getInstance()->translateParticleSystem(system, nodes);
   const uint64_t asked = particlesAsked(system);
+  kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
+  kite::PSParticleSystem3D* copy = nullptr;
   if (asked <= kParticleBudget && asked * mostOctaves(system) <= kOctaveBudget) {
-    kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
-    system->startParticleSystem();
-    for (int frame = 0; frame < 4; ++frame) {
-      updateTree(system, 0.05f);
-      if (frame == 0) placeParticles(system);
-      drawTree(system, renderer);
-      renderer->render();
-    }
-    // A running system clones into one of the same shape (plain nodes
-    // beside the techniques, such as a ribbon trail's holder, are not
-    // copied).
-    kite::PSParticleSystem3D* copy = system->clone();
-    if (copy == nullptr || techniqueCount(copy) != techniqueCount(system)) __builtin_trap();
-    system->stopParticleSystem();
-    updateTree(system, 0.05f);
+    playSystem(system, renderer);
+    // A running system clones into one of the same shape.
+    copy = system->clone();
+    if (copy == nullptr || !sameShape(copy, system)) __builtin_trap();
+    copy->retain();
+    stopSystem(system);
   }
   system->release();
+  // The pool gives back the last reference to the system, so its clone is
+  // played without it: a clone still leaning on it reads freed memory.
+  kite::AutoreleasePool* pool = kite::PoolManager::getInstance()->getCurrentPool();
+  pool->clear();
+  if (copy != nullptr) {
+    playSystem(copy, renderer);
+    stopSystem(copy);
+    copy->release();
+    pool->clear();
+  }
   // Nothing is ever shown: let the driver finish, so it frees what the
   // deleted buffers held instead of piling it up over a run.
   kite::gl.Finish();
-  kite::PoolManager::getInstance()->getCurrentPool()->clear();
   return 0;
 }
